The tests for protected secrets handle the process environment by hand, and they do not leave it as they found it. XDG_CONFIG_HOME is unset after each test even if it had a value before. The test that points HOME at its temporary folder puts the old value back only on its last line, and only if there was one, so an early exit or an initially unset HOME leaves it pointing at a deleted folder. Each test should leave both variables as it found them. The repeated code that reads the key file should exist once. Keep all present checks.

The fixture points XDG_CONFIG_HOME at a folder under home_ in SetUp and calls unsetenv in TearDown. That is correct only if the variable was unset before the test began. If it had a value, the value is lost for whatever runs later in the same process, because nothing saves it.

The folder test changes a second variable, HOME, and does save the earlier value. It does so with a pointer from getenv, a savedHome string that falls back to an empty string, and a conditional setenv on the last line. So the file has two different conventions for the same job, and each has its own gap.

The HOME version has two gaps. First, ASSERT_TRUE on ProtectText("in home") returns from the test body when it fails, so the restoring line after it never runs. Second, when HOME was not set at the start, oldHome is null and the last line does nothing. In both cases HOME keeps pointing at home_, which TearDown then deletes.

Two sets of starting values show this. Suppose XDG_CONFIG_HOME is /srv/conf before a test: today it is unset afterwards, and with the new code it is /srv/conf again. Suppose HOME is unset before the folder test: today it still holds the temporary path afterwards, and with the new code it is unset again. When HOME is /root and every assertion passes, both versions end with /root, which explains why the weakness is easy to overlook.

I want one small class, ScopedEnv, that takes a name and a value. Its constructor copies the old value into a std::optional<std::string> before calling setenv, and its destructor either sets that value again or unsets the variable. The optional matters because an empty variable and a missing variable are different states, and the savedHome fallback to an empty string needs the separate oldHome pointer to tell them apart. The copy also has to come before setenv, since the pointer that getenv returns may not stay valid once the variable changes.

A simpler alternative is to save HOME in SetUp and restore it in TearDown, next to XDG_CONFIG_HOME. That would survive an early return, but it would need two more members and the same set-or-unset branch written out for each variable. It would also make every test carry state that a single test needs. Tying the restoration to object lifetime puts the branch in one place and lets the folder test declare its own overrides locally.

The fixture cannot build its ScopedEnv in a member initializer, because the value depends on the folder that mkdtemp creates in SetUp. I therefore hold it as std::optional<ScopedEnv> configHome_ and call emplace once home_ is known. TearDown resets it before removing the folder, which keeps the present order of environment first and files second. If the mkdtemp assertion fails, configHome_ stays empty and the reset does nothing, which is right because the variable was never touched. ScopedEnv is not copyable, since a copy would restore the same variable twice. The optional accepts that because emplace constructs the object in place.

Nesting needs some care, because the folder test overrides XDG_CONFIG_HOME while the fixture's override is still active. The local objects are destroyed when the test body ends, before TearDown runs. The inner one therefore puts back the fixture's config path, and the fixture's one then puts back whatever the process started with. HOME is restored at the same point as the inner override, including when ASSERT_TRUE returns early.

The other repetition is in the test that checks the key is kept between runs. It opens KeyFile() in binary mode twice, under the names in and again, and builds a string from stream iterators each time. A KeyBytes() helper on the fixture does this once, so the test reads as a comparison of the bytes before and after ProtectText("other"). The helper opens a new stream on each call, so the second read really goes back to the file. A missing file would give an empty string, as the present lines also do, but the test already asserts that the key file exists and checks that its size is 32.

All expectations keep their meaning: the relative XDG path is still ignored, the key still appears under .config in the temporary home, and that folder's mode is still 0700. I do not add a separate test for ScopedEnv, because the nested use in the folder test already exercises setting both variables, and the class's destructor has a single branch. What is worth checking by hand is a run with XDG_CONFIG_HOME preset and another with HOME unset. Other tests in the same process will now see a preset XDG_CONFIG_HOME again after these tests. That is the intended difference, and probably none of them relies on it having been cleared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/protect.h"
@@ -19,16 +20,40 @@
 using platform::ProtectText;
 using platform::UnprotectText;
 
+// Gives an environment variable another value for as long as the object lives,
+// then puts the earlier value back, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class Protect : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kavren-protect-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (home_ / "config").string());
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome_.reset();
     fs::remove_all(home_);
   }
   fs::path KeyFile() const { return home_ / "config" / "KavrenGame" / "protect.key"; }
@@ -37,7 +62,13 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The key file's whole content, read afresh on each call.
+  std::string KeyBytes() const {
+    std::ifstream in(KeyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path home_;
+  std::optional<ScopedEnv> configHome_;  // set while a test runs
 };
 
 TEST_F(Protect, RoundTripsAnyTextAsOnePrintableIniLine) {
@@ -81,12 +112,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), fs::directory_iterator()), 1);
 
   // The same key is used again: what was stored still opens.
-  std::ifstream in(KeyFile(), std::ios::binary);
-  std::string keyBefore(std::istreambuf_iterator<char>(in), {});
+  const std::string keyBefore = KeyBytes();
   EXPECT_EQ(*UnprotectText(*stored), "secret");
   ASSERT_TRUE(ProtectText("other").has_value());
-  std::ifstream again(KeyFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), keyBefore);
+  EXPECT_EQ(KeyBytes(), keyBefore);
 }
 
 TEST_F(Protect, ClearTextFromAnOlderClientIsReturnedAsItIs) {
@@ -136,15 +165,12 @@
 TEST_F(Protect, TheFolderFollowsXdgThenHome) {
   EXPECT_EQ(platform::ProtectKeyFolder(), (home_ / "config" / "KavrenGame").string());
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome != nullptr ? oldHome : "";
-  ::setenv("HOME", home_.c_str(), 1);
+  const ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/path");
+  const ScopedEnv temporaryHome("HOME", home_.string());
   EXPECT_EQ(platform::ProtectKeyFolder(), (home_ / ".config" / "KavrenGame").string());
   ASSERT_TRUE(ProtectText("in home").has_value());
   EXPECT_TRUE(fs::exists(home_ / ".config" / "KavrenGame" / "protect.key"));
   EXPECT_EQ(Mode(home_ / ".config"), 0700u);
-  if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
